The tests for the supersampling and FXAA wrappers spell out the same setup again and again. Each test that draws or loads through a wrapper makes an offscreen target, checks it and builds the renderer by hand, and the 64 x 32 window size is written as a literal throughout the file. The parts that matter to a test, namely the pattern, the target size and the filter, are hard to pick out. Please have the shared setup and the window size stated once. What each test checks, and the values it expects, must stay the same.

Three tests build a wrapper directly: two for GlSsaaWorldRenderer and one for GlFxaaWorldRenderer. Each calls create_gl_offscreen_target, asserts that the optional has a value, and then constructs the renderer from the window size, the dereferenced target and a new PatternRenderer. The two supersampling tests repeat these statements word for word. The FXAA test differs only in the wrapper type, the target size, the filter and the fragment source.

The window size is the second repetition. PixelSize{64, 32} is written fifteen times: in the five window openings, in the three wrapper constructions, as the FXAA target size, and in the factory test, both as the requested size and as the expected viewport. These literals are not independent. The size given to a wrapper has to be the size of the window it draws into, and the expected plain viewport has to be the size that was requested. Nothing in the present lines says so, and someone who changes one literal has to find the others.

I want one constant for the window size and one function template that builds a wrapper around a PatternRenderer. The wrapper type is the template parameter, because both constructors take the same three arguments in the same order: window size, target and inner renderer. The fragment source, the target size and the colour filter remain ordinary arguments, since those are what a test really chooses. A test then reads as one line naming its wrapper and these three choices.

A fixture is the obvious alternative, since WrapperChoice already is one. It fits badly here. VB_OPEN_GL_TEST_WINDOW declares a local window and skips the test when none can be opened, so it is meant for a test body. A fixture would have to hold the window as a member and repeat the skip logic in its own set-up. The wrapper also needs a current GL context when it is built, so a function called after the macro keeps the order right without further machinery.

The function cannot contain the fatal assertion itself, because ASSERT_TRUE returns from the enclosing function without a value and so needs a void return type. Instead it returns a unique_ptr that is null when create_gl_offscreen_target yields nothing, and the test asserts that the pointer is not null. An incomplete framebuffer therefore still stops the test before anything is drawn. The failure text names the renderer instead of the target, but a null pointer has only that one cause, so the diagnosis is not lost. The PatternRenderer is created only after the target check, as it is today.

Lifetime deserves a look, because every GL object must be gone before the window deletes its context. Today the renderer is a local declared after the window, so it is destroyed first. The unique_ptr is also declared after the window, so the order holds. The target is a plain record of GL names that is copied into the wrapper, both now and afterwards, so letting the function's own copy go out of scope releases nothing.

The values can be followed through the first supersampling test. Today it makes a 128 x 64 target with GL_NEAREST, wraps it for a 64 x 32 window and expects every sampled pixel to be 85, 50, 50. With the function, the constructor receives the same 64 x 32, the same 128 x 64 target and the same checkerboard source, so the resolve still averages the same four colours. The FXAA test likewise still gets a 64 x 32 target with GL_LINEAR and the diagonal source, and its draw still has to report 3 decals.

In the factory test, the constant replaces the size passed for none, for the unknown value 7, for ssaa and for fxaa, as well as the viewport expected of the plain and the FXAA renderer. I keep PixelSize{128, 64} as a literal for supersampling. Computing it from the constant would repeat the doubling that the test is meant to check independently. The 9000 x 16 request in the fallback test also stays as it is, because it is deliberately not the size of the window.

The check for the value 7 has an awkward form: it compares a pointer with nullptr and then compares the resulting bool with true. EXPECT_NE on the pointer states the same condition directly and matches the neighbouring assertions. The temporary renderer lives until the comparison has been made, so the pointer is still valid at that point.

No new case is needed, because the existing expectations already pin what could go wrong. A wrong target size or filter would probably show in the pixel checks, and a wrong inner renderer would fail the cast to PatternRenderer in the map test. I still have to confirm that the file compiles without warnings, and that the tests run, not skip, on a machine that can open an OpenGL 3.3 window.

@@ -68,6 +68,18 @@
   GLuint vertex_array_ = 0;
 };
 
+// The size of the window every test here opens.
+constexpr PixelSize kTestWindowSize{64, 32};
+
+// A Wrapper for that window around a PatternRenderer of the given source, drawing through an
+// offscreen target of the given size and filter; null when the target cannot be made.
+template <class Wrapper>
+std::unique_ptr<Wrapper> wrap_pattern(const char* fragment_source, PixelSize target_size, GLint color_filter) {
+  const std::optional<GlOffscreenTarget> target = create_gl_offscreen_target(target_size, color_filter);
+  if (!target) return nullptr;
+  return std::make_unique<Wrapper>(kTestWindowSize, *target, std::make_unique<PatternRenderer>(fragment_source));
+}
+
 // Colour index is x parity plus twice y parity, so any 2x2 block holds all four colours once.
 constexpr char kCheckerboardSource[] = R"(#version 330
 out vec4 color;
@@ -90,11 +102,10 @@
 // The target is twice the window in each axis, so a window pixel resolves one 2x2 block. Worked
 // mean: red (0+40+100+200)/4 = 85, green (0+80+20+100)/4 = 50, blue (0+120+60+20)/4 = 50.
 TEST(Supersampling, EachWindowPixelIsTheExactMeanOfItsTwoByTwoBlock) {
-  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 32});
-  std::optional<GlOffscreenTarget> target = create_gl_offscreen_target(PixelSize{128, 64}, GL_NEAREST);
-  ASSERT_TRUE(target.has_value());
-  GlSsaaWorldRenderer renderer(PixelSize{64, 32}, *target, std::make_unique<PatternRenderer>(kCheckerboardSource));
-  const FrameStatistics statistics = renderer.draw(FrameDescription{});
+  VB_OPEN_GL_TEST_WINDOW(window, kTestWindowSize);
+  const auto renderer = wrap_pattern<GlSsaaWorldRenderer>(kCheckerboardSource, PixelSize{128, 64}, GL_NEAREST);
+  ASSERT_NE(renderer, nullptr);
+  const FrameStatistics statistics = renderer->draw(FrameDescription{});
   EXPECT_EQ(statistics, (FrameStatistics{.visible_map_triangles = 12, .decals = 3}));
 
   const RgbaImage shot = window->take_screenshot();
@@ -106,20 +117,19 @@
 }
 
 TEST(Supersampling, TheInnerRendererIsHandedTheMapAsItIs) {
-  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 32});
-  std::optional<GlOffscreenTarget> target = create_gl_offscreen_target(PixelSize{128, 64}, GL_NEAREST);
-  ASSERT_TRUE(target.has_value());
-  GlSsaaWorldRenderer renderer(PixelSize{64, 32}, *target, std::make_unique<PatternRenderer>(kCheckerboardSource));
+  VB_OPEN_GL_TEST_WINDOW(window, kTestWindowSize);
+  const auto renderer = wrap_pattern<GlSsaaWorldRenderer>(kCheckerboardSource, PixelSize{128, 64}, GL_NEAREST);
+  ASSERT_NE(renderer, nullptr);
   const auto map = std::make_shared<const MapDrawingData>();
   const std::vector<LevelModelEntry> models(2);
-  renderer.load_map(map, models);
+  renderer->load_map(map, models);
   // dynamic_cast on a reference throws if the inner renderer is of another type, failing the test.
-  const auto& inner = dynamic_cast<const PatternRenderer&>(renderer.inner());
+  const auto& inner = dynamic_cast<const PatternRenderer&>(renderer->inner());
   EXPECT_EQ(inner.loaded_map, map);
   EXPECT_EQ(inner.loaded_models, 2u);
   // A null map with no models must also be forwarded, replacing the earlier map rather than
   // keeping it.
-  renderer.load_map(nullptr, {});
+  renderer->load_map(nullptr, {});
   EXPECT_EQ(inner.loaded_map, nullptr);
 }
 
@@ -127,11 +137,10 @@
 // Pixel (2, 20) has x < y and stays black; (60, 2) stays white; (16, 16) lies on the diagonal and
 // must come out strictly between.
 TEST(Fxaa, AFlatImagePassesUnchangedAndAnEdgeIsSoftened) {
-  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 32});
-  std::optional<GlOffscreenTarget> target = create_gl_offscreen_target(PixelSize{64, 32}, GL_LINEAR);
-  ASSERT_TRUE(target.has_value());
-  GlFxaaWorldRenderer renderer(PixelSize{64, 32}, *target, std::make_unique<PatternRenderer>(kDiagonalEdgeSource));
-  EXPECT_EQ(renderer.draw(FrameDescription{}).decals, 3u);
+  VB_OPEN_GL_TEST_WINDOW(window, kTestWindowSize);
+  const auto renderer = wrap_pattern<GlFxaaWorldRenderer>(kDiagonalEdgeSource, kTestWindowSize, GL_LINEAR);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(renderer->draw(FrameDescription{}).decals, 3u);
 
   const RgbaImage shot = window->take_screenshot();
   EXPECT_EQ(rgb_of(pixel_at(shot, 2, 20)), (Rgba{0, 0, 0, 0}));
@@ -156,29 +165,27 @@
 };
 
 TEST_F(WrapperChoice, TheSettingChoosesThePlainRendererOrAWrapperAroundOneOfItsTargetSize) {
-  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 32});
+  VB_OPEN_GL_TEST_WINDOW(window, kTestWindowSize);
   // Casts through GlFilteredWorldRenderer, so one lambda reads the inner viewport of either
   // wrapper.
   const auto inner_viewport = [](const WorldRenderer& renderer) {
     return dynamic_cast<const GlWorldRenderer&>(dynamic_cast<const GlFilteredWorldRenderer&>(renderer).inner())
         .viewport_size;
   };
-  auto plain = make(AntialiasingMethod::none, PixelSize{64, 32});
+  auto plain = make(AntialiasingMethod::none, kTestWindowSize);
   ASSERT_NE(dynamic_cast<GlWorldRenderer*>(plain.get()), nullptr);
-  EXPECT_EQ(dynamic_cast<GlWorldRenderer&>(*plain).viewport_size, (PixelSize{64, 32}));
+  EXPECT_EQ(dynamic_cast<GlWorldRenderer&>(*plain).viewport_size, kTestWindowSize);
   // An enumerator value outside the known methods yields the plain renderer.
-  EXPECT_EQ(
-      dynamic_cast<GlWorldRenderer*>(make(static_cast<AntialiasingMethod>(7), PixelSize{64, 32}).get()) != nullptr,
-      true);
-
-  auto ssaa = make(AntialiasingMethod::ssaa, PixelSize{64, 32});
+  EXPECT_NE(dynamic_cast<GlWorldRenderer*>(make(static_cast<AntialiasingMethod>(7), kTestWindowSize).get()), nullptr);
+
+  auto ssaa = make(AntialiasingMethod::ssaa, kTestWindowSize);
   ASSERT_NE(dynamic_cast<GlSsaaWorldRenderer*>(ssaa.get()), nullptr);
   // Supersampling doubles both sides: 64 x 32 becomes 128 x 64.
   EXPECT_EQ(inner_viewport(*ssaa), (PixelSize{128, 64}));
 
-  auto fxaa = make(AntialiasingMethod::fxaa, PixelSize{64, 32});
+  auto fxaa = make(AntialiasingMethod::fxaa, kTestWindowSize);
   ASSERT_NE(dynamic_cast<GlFxaaWorldRenderer*>(fxaa.get()), nullptr);
-  EXPECT_EQ(inner_viewport(*fxaa), (PixelSize{64, 32}));
+  EXPECT_EQ(inner_viewport(*fxaa), kTestWindowSize);
 
   // The wrapped renderer draws into the window all the same: no map, the dark brown clear.
   window->clear(RgbaColour{255, 255, 255, 255});
@@ -189,7 +196,7 @@
 }
 
 TEST_F(WrapperChoice, AnIncompleteFramebufferFallsBackToThePlainRendererWithOneLine) {
-  VB_OPEN_GL_TEST_WINDOW(window, PixelSize{64, 32});
+  VB_OPEN_GL_TEST_WINDOW(window, kTestWindowSize);
   // Twice 9000 is wider than any texture the renderer offers (16384 at most).
   auto renderer = make(AntialiasingMethod::ssaa, PixelSize{9000, 16});
   ASSERT_NE(dynamic_cast<GlWorldRenderer*>(renderer.get()), nullptr);
